CZRQueryInfo can retire its union records as well as its items, field objects, aliases and nested queries, but the retirement tests never exercise that operation. Cover it: retired union records and their branch queries should stay readable while the query lives, and longer for a holder of the retired objects. Otherwise a regression could leave hosts with dangling union branches. The file's description should mention union records too.

The opening comment says what these tests promise: retired items, field objects, aliases and nested queries stay alive until the query is destroyed, or longer for whoever holds the shared_ptr from HoldRetired. Union records are missing from that list, although CZRQueryInfo offers RetireUnions beside the other retire operations. A host may still hold a CZRQueryUnionInfo, and through it the branch query, after an analysis has replaced the unions, so the same promise matters there.

The gap is one of coverage, and I see no sign that the library misbehaves. If RetireUnions deleted the records at once, the four kinds of object named in the comment could all still behave correctly and nothing about them would reveal the mistake. A record also owns a whole query through its Query pointer, so its lifetime has two levels, and a check on the record alone would miss a branch that was freed too early.

I want two tests, because there are two lifetimes to pin down. The first keeps the query alive and retires two records together, so that a loop that handles just the head of the list is caught. With branches named "first" and "second", and UnionKind 1 on the second record, m_unions must be empty after RetireUnions, while both names and the kind still read back unchanged. Today no expectation covers that input. The interface comment promises emptying explicitly for RetireItems only, but I expect the same here: the query's own end also hands over whatever is left in m_unions, so a record that stayed in the list would have two owners. Calling RetireUnions again on the emptied list should change nothing.

The second test covers the longer lifetime. It retires a record whose branch is "dropped", then puts a new record with the branch "current" into m_unions, much as a repeated analysis probably would. After HoldRetired and query.reset(), both names must still be readable. The two records reach the holder by different routes, one through explicit retirement and the other through the destruction of the query, and having both in one test shows that neither route displaces the other. The shared_ptr goes out of scope at the end of the test, which leaves a leak checker able to notice records that are never freed.

I considered adding a union record to an existing test, but separate tests give a failure a name that points at unions. I also leave null entries inside the list out of the expectations, because the interface comment allows null in general terms and does not clearly extend that to the elements of a list. No new include is needed, since the records, Query and std::shared_ptr are already available. The opening comment has to change with the tests, otherwise its list of covered objects would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks that a query descriptor keeps removed (retired) items, field objects, aliases and nested
- * queries alive until the query itself is destroyed, or longer for whoever holds the shared_ptr
- * that HoldRetired returns. Tests read retired objects after removal to show they are still valid,
- * and null or repeated retirements are passed in to show they are tolerated.
+ * Checks that a query descriptor keeps removed (retired) items, field objects, aliases, nested
+ * queries and union records alive until the query itself is destroyed, or longer for whoever holds
+ * the shared_ptr that HoldRetired returns. Tests read retired objects after removal to show they
+ * are still valid, and null or repeated retirements are passed in to show they are tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,42 @@
     held.reset();
 }
 
+TEST(RetiredObjects, RetiredUnionsStayAliveAsLongAsTheirQuery) {
+    CZRQueryInfo query;
+    auto* first = new CZRQueryUnionInfo;
+    first->Query = new Query(u"first");
+    query.m_unions.AddTail(first);
+    auto* second = new CZRQueryUnionInfo;
+    second->Query = new Query(u"second");
+    second->UnionKind = 1;
+    query.m_unions.AddTail(second);
+    // The list is emptied, yet both records and their branch queries must stay readable.
+    query.RetireUnions(query.m_unions);
+    EXPECT_TRUE(query.m_unions.IsEmpty());
+    EXPECT_EQ(first->Query->Name, u"first");
+    EXPECT_EQ(second->Query->Name, u"second");
+    EXPECT_EQ(second->UnionKind, 1);
+    // Retiring the already empty list must do nothing.
+    query.RetireUnions(query.m_unions);
+    EXPECT_TRUE(query.m_unions.IsEmpty());
+}
+
+TEST(RetiredObjects, RetiredUnionsOutliveTheQueryForWhoHoldsOn) {
+    auto query = std::make_unique<CZRQueryInfo>();
+    auto* dropped = new CZRQueryUnionInfo;
+    dropped->Query = new Query(u"dropped");
+    query->m_unions.AddTail(dropped);
+    query->RetireUnions(query->m_unions);
+    auto* current = new CZRQueryUnionInfo;
+    current->Query = new Query(u"current");
+    query->m_unions.AddTail(current);
+    // The holder keeps the record retired earlier as well as the one still in the list at the end.
+    std::shared_ptr<zr::RetiredObjects> held = query->HoldRetired();
+    query.reset();
+    EXPECT_EQ(dropped->Query->Name, u"dropped");
+    EXPECT_EQ(current->Query->Name, u"current");
+}
+
 TEST(RetiredObjects, NestedQueryLeavesItsRetiredObjectsToWhoHoldsOn) {
     auto query = std::make_unique<CZRQueryInfo>();
     auto* nested = new CZRQueryInfo;
